The FAT32 volume test writes a file through the FAT library, but it never reads one through it. Extend it so that a file placed on the card by mtools before boot is read back byte-exact through the library, both whole and from a position inside the file, because users play clips that other machines wrote.

The test makes an 8 GB volume with `fat32_image`, mounts it as drive A, opens `CLIP0001.MOV` with mode "w" and writes the 300000 bytes of `content`. That covers the direction from the library to the card. Mounting does read the volume's own structures, but no file data travels from the card through `pfl_fread`. A fault in following a cluster chain that another program laid out, or in the last partial sector of such a file, would therefore go unnoticed here.

I put the file on the image with `mcopy` before `boot`, so the volume already holds foreign data when the card is opened. The source file comes from `sparse_image` and `put_image`, which the fixture already provides, and it is unlinked as soon as `mcopy` has copied it. Writing a file through the library and reading it back would be simpler, but a matching mistake in the library's write and read paths could then cancel out. With mtools as the writer, the two sides are independent.

The read comes right after the mount check and before `CLIP0001.MOV` is created, so no earlier write of this test can have left the data in a cache. The size is 200001 bytes, which is 390 whole sectors and 321 bytes, so the end of the file falls inside a sector. The test should pin down `fsize`, the count that `pfl_fread` returns and the bytes themselves. A second read of 1000 bytes starts at offset 70001, which is byte 369 of the file's sector 136. It touches three sectors and neither starts nor ends on a sector boundary.

As an example, suppose `pfl_fread` returned the right count but wrong bytes for the last 321 bytes of a file. The present lines pass, since they call only `pfl_fwrite` on file data. With the new lines, the comparison of `from_host` with `host_content` fails. The later steps should not be affected by one more file in the root directory, because they address `CLIP0001.MOV` by name.

@@ -307,6 +307,13 @@
 {
   std::string img = fat32_image(8 * 1024);  // 8 GB, sparse
   std::vector<uint8_t> content = pattern(300000, 11);
+  // A file that mtools puts on the volume before the card is opened; its
+  // end lies inside a sector.
+  std::vector<uint8_t> host_content = pattern(200001, 12);
+  std::string host_file = sparse_image(host_content.size());
+  put_image(host_file, 0, host_content);
+  ASSERT_EQ(imgdisk::sh("mcopy -i " + img + " " + host_file + " ::/HOST0001.MOV"), 0);
+  unlink(host_file.c_str());
   boot([&] {
     model = card(SDCARD_SDHC, 0, 0, {}, img);
     start_host();
@@ -328,6 +335,18 @@
     ASSERT_EQ(pfl_attach(list), 0);
     ASSERT_EQ(pfl_mount('a'), 0) << pfl_errnum();
     EXPECT_EQ(sdprf_get(0)->mounted & 1, 1);
+    // The file of mtools, whole and then from an odd position inside it.
+    pf_file_t *r = pfl_fopen("a:\\HOST0001.MOV", "r");
+    ASSERT_NE(r, nullptr) << pfl_errnum();
+    EXPECT_EQ(r->fsize, host_content.size());
+    std::vector<uint8_t> from_host(host_content.size());
+    EXPECT_EQ(pfl_fread(from_host.data(), 1, uint32_t(from_host.size()), r), from_host.size());
+    EXPECT_EQ(from_host, host_content);
+    std::vector<uint8_t> part(1000);
+    EXPECT_EQ(pfl_fseek(r, 70001, 0), 0);
+    EXPECT_EQ(pfl_fread(part.data(), 1, uint32_t(part.size()), r), part.size());
+    EXPECT_EQ(0, memcmp(part.data(), host_content.data() + 70001, part.size()));
+    EXPECT_EQ(pfl_fclose(r), 0);
     pf_file_t *f = pfl_fopen("a:\\CLIP0001.MOV", "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(pfl_fwrite(content.data(), 1, uint32_t(content.size()), f), content.size());
